The menu test for the receivables aging runs the query only with its buckets as percentages. An aging in amounts is never read from the result window, so a window that kept showing shares after the person switched to amounts would pass unnoticed. Please cover an aging by client run in percentages and then again in amounts from the same builder, this time with fifteen-day buckets. The total row shown must match the independent recomputation, its buckets must add up to the balance, and the captions must be those of the fifteen-day width. The existing percentage checks must stay as strict as they are.

The aging test builds a query by client with `baseFecha` set to `BaseFechaCxc::Aplicacion` and `importes` set to `ImportesCxc::Porcentajes`, puts it into the builder and runs it. It then compares the total row in the window with the recomputation from `Recalcula`. That is the only value of `importes` the test exercises. The other value, `ImportesCxc::Montos`, is the default of `ConsultaCxc`, so the presentation a person gets without touching the option is the one whose figures nobody reads from the window here.

The gap matters because the buckets have two meanings while the balance has one. In the percentage test `r.total[0]` is compared with a balance in money, and positions 1 to 7 are compared with shares of it. A fault that left the shares in place when amounts were asked for would not disturb the first column at all. It would show only in the seven buckets, and only in a run that asks for amounts.

I want the new case to run twice in one builder: first percentages, then amounts. A single run in amounts would cover the figures, but not the switch, and the switch is where a leftover option or a leftover result would appear. The first run also supplies a useful reference. The cut-off and the book are the same in both runs, so the balance in the first column has to agree between the two windows to within 0.01, whatever form the buckets take.

The second run also changes the bucket width, by setting `dias` to "15". `ArmaRangosSaldo(15)` then gives captions such as "1-15" and "16-30", with "76 ó mas" as the last one. The default text is "30", for which the third caption would be "1-30" instead. Comparing `UltimoResultado().rangos.titulos` with the captions for fifteen days therefore shows that the run took the new width. I read the captions from the run's result and not from the grid's headings, because how the window arranges its headings still has to be checked and this case does not need it.

For the figures themselves, the recomputation is already the right judge. It takes the query from `v->Consulta()`, so it follows both the width and the choice of amounts. The present lines that pick the row with `nv == 9` and compare the buckets are needed again without any difference in logic, so I move them into the fixture as `RevisaCubetas` and call it from both tests. Copying the loop would leave two places to keep in step.

The helper takes the balance and a tolerance. The percentage test passes its own `saldo`, computed by SQL, and 1e-6, so the comparison of the recomputed balance with `saldo` keeps its 0.01 and the buckets keep their 1e-6. For amounts I use 0.01, the same tolerance the balance already has, since those figures are sums of money and a cent is the precision that matters to the reader. The query itself goes into a small helper too, `AntiguedadPorCliente`, because both cases differ only in `importes` and the width.

I also want one check that does not depend on the recomputation, which is that the seven buckets add up to the balance. Suppose the total row has a balance of 1000, with 400 in one bucket and 600 in another. A correct window in amounts gives a sum of 1000. If the window showed shares of 40 and 60, the sum would be 100 and the check would fail. With the present lines that faulty window goes unseen, because no run asks for amounts. This holds because each open balance falls into exactly one column after the first.

The application date stays as the base of the ages in both cases. Counting from the due date would bring in movements whose due date may be missing, and the engine leaves such balances out of the aging with a notice. That is a separate behaviour, and mixing it in here would blur what a failure means. I also leave the cut-off alone, since another date would depend on which movements the book holds by then.

One detail needs care. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. If the window never opened, `total` would be empty and the sum would read past its end. The new test therefore asserts the size of `total` after each run before it indexes anything, and both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing total row in the recomputation also stops them.

Beyond that, the sum needs `<numeric>` for `std::accumulate`, with 0.0 as its start so that the addition stays in double. The opening comment of the test says that a run shows its result in the aging window, and I extend it to say that the buckets are read as percentages and as amounts. Nothing in the program changes.

@@ -1,6 +1,6 @@
 // The receivables builder as the main menu opens it: a run shows its result in the
-// aging window, and a query saved through the save dialog comes back through the
-// open dialog into the builder.
+// aging window, its buckets as percentages or as amounts, and a query saved through
+// the save dialog comes back through the open dialog into the builder.
 #include "../DatosCxc.h"
 #include "app/Ventanas.h"
 #include "core/Accesos.h"
@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <numeric>
 #include "core/ui/SesionPrograma.h"
 #include "tests/fixtures/MenuPrincipal.h"
 
@@ -67,6 +68,27 @@
         return r;
     }
 
+    // An aging by client, its ages counted from the application dates.
+    static ConsultaCxc AntiguedadPorCliente(ImportesCxc importes) {
+        ConsultaCxc q = Consulta(TipoCxc::Antiguedad, {"F_ClaCli"});
+        q.baseFecha = BaseFechaCxc::Aplicacion;
+        q.importes = importes;
+        return q;
+    }
+
+    // The buckets of the total row shown against the independent recomputation of the
+    // builder's query, which gives them as the run writes them: shares of the balance
+    // or amounts.
+    void RevisaCubetas(const Mostrado& r, double saldo, double tolerancia) {
+        ASSERT_GE(r.total.size(), 8u);
+        std::vector<double> cubetas;
+        for (const FilaCxc& f : Recalcula(libro, v->Consulta()))
+            if (f.nv == 9) cubetas = f.c;
+        ASSERT_EQ(cubetas.size(), 8u);
+        EXPECT_NEAR(cubetas[0], saldo, 0.01);
+        for (size_t k = 1; k < 8; ++k) EXPECT_NEAR(r.total[k], cubetas[k], tolerancia) << "F_C" << k + 1;
+    }
+
     CarpetaPrueba c;
     LibroCxc libro;
     MDI_Main m{c.Ent()};
@@ -77,10 +99,7 @@
 // movement up to the cut-off, and each bucket of the total row as its share of that
 // balance, converted once.
 TEST_F(MenuCxc, LaAntiguedadSeMuestraEnSuVentana) {
-    ConsultaCxc q = Consulta(TipoCxc::Antiguedad, {"F_ClaCli"});
-    q.baseFecha = BaseFechaCxc::Aplicacion;
-    q.importes = ImportesCxc::Porcentajes;
-    v->PonConsulta(q);
+    v->PonConsulta(AntiguedadPorCliente(ImportesCxc::Porcentajes));
     const Mostrado r = Corre();
     EXPECT_EQ(r.ventana, QStringLiteral("For_ResAnt"));
     EXPECT_TRUE(r.builderEsperaba);
@@ -99,14 +118,26 @@
     ASSERT_NE(saldo, 0.0);
     EXPECT_NEAR(r.total[0], saldo, 0.01);
 
-    // The buckets of the total row from the independent recomputation, which gives
-    // them as the run writes them: shares of the balance.
-    std::vector<double> cubetas;
-    for (const FilaCxc& f : Recalcula(libro, v->Consulta()))
-        if (f.nv == 9) cubetas = f.c;
-    ASSERT_EQ(cubetas.size(), 8u);
-    EXPECT_NEAR(cubetas[0], saldo, 0.01);
-    for (size_t k = 1; k < 8; ++k) EXPECT_NEAR(r.total[k], cubetas[k], 1e-6) << "F_C" << k + 1;
+    ASSERT_NO_FATAL_FAILURE(RevisaCubetas(r, saldo, 1e-6));
+}
+
+// The aging asked for in amounts after a run in percentages, with buckets of fifteen
+// days: the balance stays, and the buckets are amounts that add up to it.
+TEST_F(MenuCxc, LaAntiguedadEnMontosTrasPorcentajes) {
+    v->PonConsulta(AntiguedadPorCliente(ImportesCxc::Porcentajes));
+    const Mostrado partes = Corre();
+    ASSERT_GE(partes.total.size(), 8u);
+
+    ConsultaCxc q = AntiguedadPorCliente(ImportesCxc::Montos);
+    q.dias = QStringLiteral("15");
+    v->PonConsulta(q);
+    const Mostrado r = Corre();
+    EXPECT_EQ(r.ventana, QStringLiteral("For_ResAnt"));
+    ASSERT_GE(r.total.size(), 8u);
+    EXPECT_NEAR(r.total[0], partes.total[0], 0.01);
+    ASSERT_NO_FATAL_FAILURE(RevisaCubetas(r, r.total[0], 0.01));
+    EXPECT_NEAR(std::accumulate(r.total.begin() + 1, r.total.begin() + 8, 0.0), r.total[0], 0.01);
+    EXPECT_EQ(v->UltimoResultado().rangos.titulos, ArmaRangosSaldo(15).titulos);
 }
 
 // Saved after a run, opened again into a builder that shows suppliers: the query comes
